The lifecycle test for disabling a behaviour says that only its updates stop, yet it checks nothing that should carry on. Please also pin down that a routine survives disabling its behaviour but ends when the whole object is hidden, because game code relies on that difference.

The test DisablingABehaviourStopsItsUpdatesOnly disables a Recorder, ticks one frame and expects the journal to hold just "A.OnDisable". That proves the updates stop, but the "Only" in its name goes untested, because the Recorder has nothing else under way. The engine documents the other half: disabling a behaviour leaves its routines running, while deactivating its object ends them. If disabling started to kill routines too, this test would still pass.

The Recorder already turns calls into journal lines, so I give it a small routine, Note_COR, which waits for the next frame and then notes "Routine". The journal then shows both that the routine got past its wait and where its line falls relative to OnDisable. Asking is_routine_running instead would only show that the engine still lists the routine, not that it resumed. I keep both halves in this one test, since the contrast between disabling and hiding is the point and they share the same setup.

In the first half the routine is started before set_enabled(false), and the expected journal becomes "A.OnDisable", "A.Routine". With the present lines nothing is started, so the journal is "A.OnDisable" alone. I run two frames rather than one, so the routine has room to finish its wait, and the exact comparison also shows that it notes only once. No check is lost: a stray FixedUpdate, Update or LateUpdate would still break the comparison, and the comment about the "lone OnDisable" has to change to match.

For the second half I enable the behaviour again, start a new routine and clear the journal, so the OnEnable from re-enabling stays out of the comparison. Then SetActive(false) hides the object and two more frames run. The journal should be "A.OnDisable" alone; a routine that survived hiding would add "A.Routine" and fail the test. Enabling first matters, because hiding an object whose behaviour is already disabled should bring no second OnDisable, and the routine should start from a behaviour in its normal state.

@@ -42,6 +42,12 @@
     void LateUpdate() override { note("LateUpdate"); }
     void OnDisable() override { note("OnDisable"); }
     void OnDestroy() override { note("OnDestroy"); }
+
+    // Writes its one line after a wait, so the line shows that the routine was still running.
+    Routine Note_COR() {
+        co_await next_frame();
+        note("Routine");
+    }
 };
 
 TEST(Lifecycle, SceneObjectsWakeAfterTheBuildAndStartBeforeTheirFirstStep) {
@@ -178,10 +184,19 @@
     auto* r = e->scene().find("A")->get<Recorder>();
     e->tick(kFrame);
     journal.clear();
-    // The journal was cleared just before, so the lone OnDisable below also proves that the
-    // following tick brought no FixedUpdate, Update or LateUpdate.
+    r->start_routine("Note_COR", r->Note_COR());
+    // The journal was cleared just before, so the exact lines below also prove that the following
+    // frames brought no FixedUpdate, Update or LateUpdate. The routine carries on regardless.
     r->set_enabled(false);
-    e->tick(kFrame);
+    e->run_frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.OnDisable", "A.Routine"}));
+
+    // Hiding the whole object, by contrast, ends its routines: this one never writes its line.
+    r->set_enabled(true);
+    r->start_routine("Note_COR", r->Note_COR());
+    journal.clear();
+    r->object().SetActive(false);
+    e->run_frames(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"A.OnDisable"}));
 }
 
